The heat-load pass over several circuits reads the whole project and keeps a complete record object for every room in memory, including rooms of circuits nobody requested. It then rewrites the storey ordinal of each requested room and the totals of each requested circuit, even when the stored values are already the same. In large projects this wastes memory and rewrites wide rows for nothing. The pass should hold only what it needs of the requested circuits and leave records untouched that already hold the result. The returned totals, their order, the stored values and the step texts must stay as they are.

The load pass has three stages: it reads the records, lets BerechneRHzLast total each circuit, and writes the results back. The arithmetic is not the problem. The weakness is in what the pass keeps between the stages and in how much it writes at the end.

For reading, LeseKreisRaeume calls LeseZeilenGeordnet, which first collects all matching rows into one list of TQOR_VolumenZeile. The loop then moves every room record into a QHash by circuit. Only the columns named in RHzLastSpalten are filled, but each element is still a full record object with all its other fields empty. The pass needs very little of it: the key for writing the ordinal back, and the figures that RaumHzLastAusSatz extracts.

The query is narrowed by HKID only when hkids has exactly one element. With two or more, the whole project is read, and the rooms of circuits that nobody asked for go into the hash as well. They stay there until the pass ends, although the loop over hkids never looks at them.

Suppose a project has circuits A, B and C, each with one circuit record and ten rooms, and hkids is A and C. Today 33 records are built and 30 room records are held, ten of them for B without any use. After my change the 33 rows are still delivered, but the 11 rows of B are passed over once their HKID has been read. What remains is 20 room keys and 20 sets of figures.

So I read the statement as a stream. NeueAuswahl with its last argument set to true is what LeseZeilenGeordnet itself uses, so the filter and the order by HKID and then by insertion stay the same. The order matters: the figures are floating-point numbers, and summing them in another order could change a last digit. For each room row of a requested circuit I build one temporary record with TQOR_VolumenZeile::Lies, take RaumHzLastAusSatz from it and let it go.

To recognise requested circuits I create the entry of each key in hkids before reading and then only look entries up. This also replaces the present behaviour of kreise[sHKID], which quietly creates an empty entry for a key without records. Such a key still gets an entry with no rooms and no circuit record, so its result is still appended and results and hkids still match by index.

Counting distinct keys has a small side benefit. If hkids is A and A, its size is 2, so today the whole project is read. The hash then has one entry, so the new condition narrows the query to A. The loop still runs twice and returns two results, as before.

I considered one query per requested circuit, which would avoid fetching B at all. It would repeat the select for every circuit in the common case where a whole project is recalculated, and the interface describes a single read for several circuits. Skipping a row after looking at one text value is cheap, because Statement converts a value only when it is asked for. An IN list would need SQL composed by hand here, for a gain that only partial requests would see.

The second part is writing. Today both TVolumenSatzSchreiber objects are created without their third argument, so every room record gets Geschoss4P written and every circuit with exactly one circuit record gets its totals written, whatever is stored already. An ordinal depends only on the room's storey text, so it hardly ever changes between two passes. The writer already has a mode for this, bUnveraenderteLassen, which leaves a record alone that holds every value.

In the example, suppose the floor area of one room in A has changed since the last pass. The present lines rewrite 20 room records and 2 circuit records. With the new lines only the circuit record of A changes. The update is still attempted for each record, so the number of statements does not fall; what falls away is storing a wide row again with the content it already has. If the storey of a room changes from EG to OG, its ordinal goes from 0 to 1 and that room record is written as well.

I could instead read Geschoss4P along with the figures and compare it in the pass. That would repeat a comparison the writer already offers, and for the totals it would have to reproduce how numbers are stored as decimal-comma text. I prefer the writer's own mode. Both writers go into a small class next to the totals' column list, which also builds the room record from the project, circuit and room keys. That is why PjID no longer has to be among the selected columns.

Some things must not move. All loads are still read before the first write, so no open select runs while the same table is updated. The step texts are told at the same points: the reading text once before the read and again for each circuit, the writing text just before the totals. A circuit with no circuit record or with several still gets no totals. Duplicate room records are still counted separately, and because they share their keys the ordinal written last still wins for both.

A caller can notice one difference: fewer rows count as changed after a pass. The callers I know of take the returned totals and the step texts, not a row count. Whether anything else watches the connection's changes still has to be checked, but I consider it unlikely.

A test should run the pass for A and C in reverse order and check that the results come back in that order, with B's records unchanged. It should include a key without records and a key named twice, and check the sequence of step texts. Running the pass a second time on the same data should change no row and return equal totals. Changing one storey and running again should alter exactly that room's ordinal.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes the circuit and room records of a project and links the circuit
- * heat-load calculation to the database. The load pass groups the room records by circuit, turns
- * each into load figures, lets BerechneRHzLast total them, then stores the storey ordinals in the
- * rooms and the totals in the circuit record. The selects and counts here match an empty ID, which
+ * heat-load calculation to the database. The load pass streams the room records and keeps of each
+ * only its key and its load figures, grouped by circuit. It lets BerechneRHzLast total them, then
+ * stores the storey ordinals in the rooms and the totals in the circuit record; a record that
+ * already holds these values is left alone. The selects and counts here match an empty ID, which
  * keeps body rows out of results and sums. Deleting and totalling take several writes and open no
  * transaction here, so the caller has to hold one around the whole call.
  */
@@ -166,40 +167,69 @@
 
 namespace {
 
-// The columns of a room record the circuit totals read (RaumHzLastAusSatz) and its keys.
+// Positions of the two keys in RHzLastSpalten. The load pass reads them straight from the statement,
+// before it decides whether a record has to be built from the row at all.
+constexpr int iPosHKID = 0;
+constexpr int iPosRaumID = 1;
+
+// The circuit and room key, then the columns of a room record the circuit totals read
+// (RaumHzLastAusSatz). The project key is missing because the pass is given it.
 const QStringList& RHzLastSpalten() {
     // Has to name every column RaumHzLastAusSatz uses. A figure added there but not here would not
     // be requested from the database and could enter the totals as 0.
-    static const QStringList s{V::PjID,          V::HKID,           V::RaumID,       V::Flaeche,
+    // HKID and RaumID have to stay at iPosHKID and iPosRaumID.
+    static const QStringList s{V::HKID,           V::RaumID,         V::Flaeche,
                                V::HeizlastTransV, V::HeizlastLuefV,  V::Luftwechselrate,
                                V::TranWBR,        V::CBManEingabe,   V::ManHeizLast,  V::Raumtemperatur,
                                V::Geschoss};
     return s;
 }
 
-// A circuit's room records (as inserted) and the number of its circuit records.
-struct TKreisRaeume {
-    QList<TQOR_VolumenZeile> raeume;
+// What the load pass keeps of one circuit: the key and the load figures of each room record (as
+// inserted) and the number of its circuit records. The room records themselves are not kept, since
+// they are far wider than the few figures the totals need.
+struct TKreisLasten {
+    // Two lists with the same index instead of one list of pairs, because BerechneRHzLast takes the
+    // figures as a list of their own.
+    QStringList raumIDs;
+    QList<TRaumHzLast> lasten;
     int iKreisSaetze = 0;
+
+    // The only place that fills the lists, so they always have the same length.
+    void NimmRaum(const TQOR_VolumenZeile& z) {
+        raumIDs.append(z.sRaumID);
+        lasten.append(RaumHzLastAusSatz(z));
+    }
 };
 
-// The records (ID empty) of one circuit, or of the whole project when hkids names several.
-QHash<QString, TKreisRaeume> LeseKreisRaeume(const QString& sAlias, const QString& sPjID,
+// The loads of the circuits in hkids from the records with an empty ID. The result has an entry for
+// every key of hkids, an empty one for a circuit without records, and no entry for other circuits.
+QHash<QString, TKreisLasten> LeseKreisLasten(const QString& sAlias, const QString& sPjID,
                                              const QStringList& hkids) {
-    // Only a single circuit narrows the query. With several, the whole project is read at once,
-    // including circuits nobody asked for; the caller picks its own by key.
+    // The entries exist before the first row is read. A row whose circuit has none was not asked for.
+    QHash<QString, TKreisLasten> kreise;
+    kreise.reserve(hkids.size());
+    for (const QString& sHKID : hkids)
+        kreise.insert(sHKID, TKreisLasten());
+
+    // Only a single circuit narrows the query, also when hkids names it more than once. With
+    // several, one read passes over the whole project.
     platform::db::ColumnValues wo{{V::PjID, sPjID}, {V::ID, Leer()}};
-    if (hkids.size() == 1)
+    if (kreise.size() == 1)
         wo.append({V::HKID, hkids.first()});
-    QHash<QString, TKreisRaeume> kreise;
-    for (TQOR_VolumenZeile& z : LeseZeilenGeordnet<TQOR_VolumenZeile>(sAlias, RHzLastSpalten(), wo, {V::HKID})) {
-        // The first row of a circuit creates its entry. Both keys are read before the row is moved
-        // into the list, and that order has to stay.
-        TKreisRaeume& k = kreise[z.sHKID];
-        if (z.sRaumID.isEmpty())
-            ++k.iKreisSaetze;
+
+    // Within a circuit the rooms come as inserted (last argument), whether one circuit is read or
+    // several. The totals are sums of floating-point numbers, so this order should not vary.
+    const auto st = NeueAuswahl(sAlias, V::Tabelle, RHzLastSpalten(), wo, {V::HKID}, true);
+    for (st->exec(); st->next();) {
+        const auto k = kreise.find(st->text(iPosHKID));
+        if (k == kreise.end())
+            continue;
+        if (st->text(iPosRaumID).isEmpty())
+            ++k->iKreisSaetze;
         else
-            k.raeume << std::move(z);
+            // The record lives only until its figures are taken.
+            k->NimmRaum(TQOR_VolumenZeile::Lies(*st));
     }
     return kreise;
 }
@@ -229,6 +259,47 @@
     return s;
 }
 
+// Writes the results of the load pass for the circuits of one project: the storey ordinal of each
+// room record and the totals of the circuit record. Most of these values are usually stored already:
+// an ordinal changes only with the storey of its room, and the totals only with a load of their own
+// circuit, the air tightness or the outside temperature. Both writers therefore leave a record alone
+// that holds every value, so that a wide row is not stored again with the content it has.
+// One object serves the whole pass, which keeps the two statements prepared for all circuits.
+class TRHzLastSchreiber {
+public:
+    TRHzLastSchreiber(const QString& sAlias, const QString& sPjID)
+        : m_sPjID(sPjID),
+          m_geschoss(sAlias, {V::Geschoss4P}, bUnveraenderteLassen),
+          m_summen(sAlias, KreissummenSpalten(), bUnveraenderteLassen) {}
+
+    // geschoss4P holds one ordinal per room in the order of k.lasten, which is also the order of
+    // k.raumIDs, so index i refers to the same room in all of them.
+    void SchreibeGeschosse(const QString& sHKID, const TKreisLasten& k, const QList<int>& geschoss4P) {
+        // The keys select the record and Geschoss4P is the only column written, so nothing else of
+        // the room has to be filled in. Only the room key and the ordinal differ between rooms.
+        TQOR_VolumenZeile r;
+        r.sPjID = m_sPjID;
+        r.sHKID = sHKID;
+        for (qsizetype i = 0; i < k.raumIDs.size(); ++i) {
+            r.sRaumID = k.raumIDs.at(i);
+            r.iGeschoss4P = geschoss4P.value(i);
+            m_geschoss.Schreibe(r);
+        }
+    }
+
+    // The caller makes sure that the circuit has exactly one circuit record.
+    void SchreibeSummen(const QString& sHKID, const THeizkreisHzLast& s) {
+        m_summen.Schreibe(KreissummenSatz(m_sPjID, sHKID, s));
+    }
+
+private:
+    static constexpr bool bUnveraenderteLassen = true;
+
+    QString m_sPjID;
+    TVolumenSatzSchreiber m_geschoss;
+    TVolumenSatzSchreiber m_summen;
+};
+
 } // namespace
 
 QList<THeizkreisHzLast> BerechneUndSchreibeRHzLast(const QString& sAlias, const QString& sPjID,
@@ -245,33 +316,23 @@
     // All loads are read before the first write. The pass writes only Geschoss4P and circuit
     // totals, neither of which enters a room's load, so the order of the circuits does not affect
     // the results.
-    QHash<QString, TKreisRaeume> kreise = LeseKreisRaeume(sAlias, sPjID, hkids);
-    TVolumenSatzSchreiber geschoss(sAlias, {V::Geschoss4P});
-    TVolumenSatzSchreiber summen(sAlias, KreissummenSpalten());
+    const QHash<QString, TKreisLasten> kreise = LeseKreisLasten(sAlias, sPjID, hkids);
+    TRHzLastSchreiber schreiber(sAlias, sPjID);
     QList<THeizkreisHzLast> ergebnisse;
     ergebnisse.reserve(hkids.size());
     for (const QString& sHKID : hkids) {
         // Resets the text, which still names the writing step after the previous circuit.
         schritt(sLesen);
-        // A key without records gets an empty entry here: its totals are 0 and nothing is written,
-        // but a result is still appended, so results and hkids stay aligned by index.
-        TKreisRaeume& k = kreise[sHKID];
-        QList<TRaumHzLast> lasten;
-        lasten.reserve(k.raeume.size());
-        for (const TQOR_VolumenZeile& r : std::as_const(k.raeume))
-            lasten.append(RaumHzLastAusSatz(r));
-        const THeizkreisHzLast s = BerechneRHzLast(lasten, sDichtheit, dAussenTempNormC);
-        for (qsizetype i = 0; i < k.raeume.size(); ++i) {
-            TQOR_VolumenZeile& r = k.raeume[i];
-            // BerechneRHzLast appends one ordinal per room in input order, so index i refers to
-            // the same room in both lists.
-            r.iGeschoss4P = s.geschoss4P.value(i);
-            geschoss.Schreibe(r);
-        }
+        // The read made an entry for every key of hkids, so the look-up always succeeds. A key
+        // without records has an empty one: its totals are 0 and nothing is written, but a result
+        // is still appended, so results and hkids stay aligned by index.
+        const TKreisLasten& k = *kreise.constFind(sHKID);
+        const THeizkreisHzLast s = BerechneRHzLast(k.lasten, sDichtheit, dAussenTempNormC);
+        schreiber.SchreibeGeschosse(sHKID, k, s.geschoss4P);
         schritt(sSchreiben);
         // Only a circuit with exactly one circuit record gets the totals.
         if (k.iKreisSaetze == 1)
-            summen.Schreibe(KreissummenSatz(sPjID, sHKID, s));
+            schreiber.SchreibeSummen(sHKID, s);
         ergebnisse.append(s);
     }
     return ergebnisse;
